A failed history export can delete something it never wrote. If the temporary path beside the target is already occupied by something that cannot be opened for writing, the export reports a problem and then removes whatever is there. An error that only shows when the temporary file is closed also goes unnoticed, so an incomplete file could replace a good export. Neither should happen; the problem text should stay as it is.

ExportHistory writes the CSV text to the target's path plus ".partial" and then renames that file over the target. One check, `if (!out)` after the flush, covers both a failed open and a failed write, and both lead to the same `fs::remove(partial, ignored)`. That cleanup is right when the stream was opened and the write then failed, because the leftover is ours. After a failed open it is wrong: the export has created nothing, so anything at that path belongs to someone else.

Take a target of history.csv with an empty directory named history.csv.partial beside it. The open fails, `problem` becomes "cannot write " plus the partial path, and `fs::remove` then deletes the directory, since it accepts empty directories. On a POSIX system, a read-only file at that path in a writable folder meets the same end for an ordinary user. With the new code both cases give the same `problem` text and leave `ok` unset, but the directory or file is still there afterwards.

The second weakness is in the same block. The stream is checked after `flush()`, but it is closed by its destructor, which has no way to report a failure. Some file systems, network ones in particular, may report a write error only at close. Today such an error is lost and the rename goes ahead. Calling `close()` explicitly solves this: it writes out what is still buffered and sets the stream's failbit if that or the closing itself fails. A separate flush is then unnecessary, and an earlier failure from `<<` still shows in the stream state, so one test after `close()` covers all of them.

I want the opening, writing, closing and cleanup in one small helper, WritePartial, because the decision to remove depends on whether the open succeeded, and that is only known there. It returns a bool, and ExportHistory keeps composing the message. Adding an `is_open()` branch inside the existing block would also work, but it would repeat the message and the early return. Picking an unused temporary name would avoid the occupied path altogether, but it would turn an export that fails today into one that succeeds, and a fixed name is easier to recognise after a crash. An existing file that can be opened is still truncated and reused, as now, and is removed if the write then fails. The stream is a local of the helper and is closed before the removal, which matters on platforms that refuse to delete an open file.

A test should put an empty directory at the partial path and an older export at the target, then check that `ok` is false, that `problem` names the partial path, that the directory still exists and that the older export is unchanged. A successful export should still leave no partial file behind. An error at close is hard to provoke portably, so I would leave that branch to review. Both the export command and the Progress screen call ExportHistory, and its signature stays the same, so neither needs to change.

@@ -34,6 +34,25 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Writes `text` to `partial` and closes it; false when any step fails. A file that was opened but
+// not completed is removed again.
+bool WritePartial(const fs::path& partial, const std::string& text)
+{
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever stands at this path is not the export's to remove.
+    if (!out.is_open())
+        return false;
+    out << text;
+    // Closing brings out errors still hidden in the buffer, such as a full disk, and those the
+    // file system reports only now. The destructor would swallow them.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
 }
 
 } // namespace
@@ -91,19 +110,10 @@
     // Being in the target's folder keeps the rename within one file system, where it can replace
     // the old file in one step.
     const fs::path partial = file.string() + ".partial";
-    {
-        // The enclosing block closes the stream before the rename.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << csv;
-        out.flush();
-        // The flush brings out errors still hidden in the buffer, such as a full disk; a failed
-        // open is caught here too. The target has not been touched yet.
-        if (!out) {
-            result.problem = "cannot write " + partial.string();
-            std::error_code ignored;
-            fs::remove(partial, ignored);
-            return result;
-        }
+    // The target has not been touched yet, so a failure here leaves an older export as it was.
+    if (!WritePartial(partial, csv)) {
+        result.problem = "cannot write " + partial.string();
+        return result;
     }
     std::error_code error;
     fs::rename(partial, file, error);
